When a screen reader asks the form's client area what lies at a screen point, a control that lets the mouse through is passed over, although the eye sees it there. The user hears about a label underneath, or about nothing. The answer should be the topmost control that shows at that point, whether or not it takes the mouse, and any object given back should be among the client area's own children.

ClientAreaAccessible::childAt finds the control under a point with QWidget::childAt, climbs from that widget to the direct child of the client area, and turns to the labels only when no widget is found. QWidget::childAt is a hit test for the mouse, though: it skips hidden widgets, and it also skips widgets that have Qt::WA_TransparentForMouseEvents set. Such a control is still drawn over the labels, so skipping it gives a screen reader the wrong answer about what is on the screen.

Take a client area of 400 by 300 with a control at (100, 50), 80 wide and 24 high, that has the attribute set and lies over a label. For the client point (110, 60), the present code gets null from clientArea->childAt(p), falls through to the label loop and ends up at the label. With the control tested by its own geometry, the point becomes (10, 10) inside the control, which its rectangle contains, so the control is the answer. If the control has a mask covering only its left 40 pixels, the client point (150, 60) becomes (50, 10), which is outside the mask. The search then goes on to the labels, as it does today.

I could clear the attribute for the duration of the query, but changing a widget's state to answer a question is fragile. Instead, I walk the children that QAccessibleWidget itself reports, from last to first. Qt keeps a widget's children in stacking order, with the topmost last, so the first match is the one on top. This list also leaves out helper widgets such as focus frames. That matters once mouse-transparent widgets count, because a focus frame is one of them and would otherwise hide the control it surrounds. It also means that any control returned is one the base class counts as a child. The cost is that a widget Qt leaves out of that list no longer answers for itself, and what lies beneath it is reported instead.

The visibility test has to keep the rest of what QWidget::childAt does. It uses isHidden, as Qt does there, and it checks the rectangle and then the mask. QWidget::mask returns an empty region when no mask is set, so an empty region has to mean that the whole rectangle shows. The climb to the direct child is no longer needed: a point over a widget nested in a group box lies inside the group box, and that is the child the walk finds. A control that takes the mouse is still found as before.

A test should place a mouse-transparent control over a label and expect the control at a shared point. It should also cover a hidden control, a point outside a control's mask, two overlapping controls where the raised one wins, and a nested widget that yields its outer control. Whether a control on a real form sets the attribute today still has to be checked, but the query should not depend on it.

@@ -5,7 +5,23 @@
 #include "paintedlabels.h"
 #include "screenreader.h"
 
+#include <QRegion>
 #include <QWidget>
+
+namespace {
+
+// Whether a control shows at a point of the client area it lies on. QWidget::childAt answers
+// for the mouse, and passes over a control that lets the mouse through though the eye sees it.
+// A hidden control does not show, nor does one at a point that its mask leaves out.
+bool showsAt(const QWidget& control, const QPoint& p) {
+    if (control.isHidden()) return false;
+    const QPoint inside = control.mapFromParent(p);
+    if (!control.rect().contains(inside)) return false;
+    const QRegion mask = control.mask();
+    return mask.isEmpty() || mask.contains(inside);
+}
+
+}  // namespace
 
 ClientAreaAccessible::ClientAreaAccessible(QWidget* clientArea, ScreenReader& reader)
     : QAccessibleWidget(clientArea, QAccessible::Client), reader_(reader) {}
@@ -37,10 +53,11 @@
     const QWidget* clientArea = widget();
     const QPoint p = clientArea->mapFromGlobal(QPoint(x, y));
     if (!clientArea->rect().contains(p)) return nullptr;
-    if (QWidget* control = clientArea->childAt(p)) {
-        while (control->parentWidget() != clientArea)
-            control = control->parentWidget();
-        return QAccessible::queryAccessibleInterface(control);
+    // Qt keeps the controls in stacking order, the topmost last.
+    for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+        QAccessibleInterface* child = QAccessibleWidget::child(i);
+        const QWidget* control = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+        if (control && showsAt(*control, p)) return child;
     }
     const std::vector<Label*>& labels = reader_.labels().all();
     for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
